Prices and amounts on the touch panels depend on how the database driver delivers a column. A decimal that arrives as text keeps its padding, so a price of 45 can appear as "$45.00", although whole values are meant to appear without decimals. A single-precision 45.1 comes out as "45.0999984741211". The same number should read the same in these cases: no trailing zeros or bare decimal point on decimal text, a digit before the point, no minus on zero, and no conversion noise on single-precision values. Text that is not a plain decimal, and double-precision values, should stay as they are.

`numberText` turns a column value into the text that the cashier reads. It has two routes. A floating-point variant goes through `toDouble`, where a whole value is written as an integer and anything else gets 15 significant digits. Every other variant falls through to `v.toString().trimmed()`, which returns whatever text the driver supplied.

The second route is where the padding comes from. Database drivers can hand over a decimal column as text to preserve its precision, and such text normally carries the scale of the column. For the text "45.00" the present function returns "45.00", while for the double 45.0 it returns "45". The header describes the result as whole values without decimals, so the text route breaks that promise, and the two routes disagree about the same price.

The first route has a separate fault for single precision. The condition accepts `QMetaType::Float` alongside `QMetaType::Double`, but then formats both with 15 digits. A float cannot carry that many. The float nearest to 45.1 is about 45.09999847, and widening it to double keeps that error, so `QString::number(d, 'g', 15)` writes "45.0999984741211". The extra digits are an artefact of the conversion and say nothing about the price.

Both faults reach the screen directly. The loaders put "$" in front of this result to build a button price, and the product change form sets an amount field from it. Neither place cleans up the text afterwards, so the right spot for the correction is the function they share, and no caller has to change.

For decimal text, the obvious shortcut is to call `toDouble` on the string and reuse the floating-point route. I decide against that. A driver chooses text precisely so that no digits are lost, and a trip through double would round a long decimal to 15 digits. It would also quietly reinterpret strings that are not plain decimals. Working on the characters avoids both problems, because zeros at the end of a fraction can go without touching any other digit.

So the text goes through a small helper, `decimalText`, which looks for a decimal point and returns the text untouched if there is none. That matters for values such as "0050", where the leading zeros may be deliberate. With a point present, it takes an optional minus sign, the part in front of the point and the part behind it. Both parts must consist of ASCII digits and at least one must be non-empty. Otherwise the text comes back as it arrived, which covers "1.2.3", "4.5E1" and a lone point.

For accepted text, the helper drops zeros from the end of the fraction, and drops the point too if no fraction is left. "45.00" therefore becomes "45", and "45.5000" becomes "45.5", where today it stays "45.5000". I trim partial fractions as well as whole values, because the double 45.5 already reads "45.5", and a rule for whole values alone would leave the two routes disagreeing.

Two forms of small numbers need care. Some drivers write a value below one without a leading digit, so an empty whole part becomes "0": ".50" gives "0.5" and ".00" gives "0". A negative zero such as "-0.00" would otherwise end up as "-0", so the minus is put back only when some digit is not zero. "-45.00" still gives "-45".

For floats, a fixed lower precision is the first alternative that comes to mind, but it does not work for amounts. Six digits turn 45.1 into "45.1", yet they also turn 12345.67 into "12345.7" and lose a real digit. Nine digits always identify a float, but they bring the noise back for 45.1, which becomes "45.0999985".

The helper `floatText` therefore tries increasing precision from `digits10` and stops at the first text that reads back as the same float. For 45.1 it stops at six digits with "45.1". For 12345.67 the six-digit text reads back as a different float, and the seven-digit text "12345.67" matches. If no shorter text matches, it uses `max_digits10`, which is sufficient for any finite float. NaN never compares equal to itself, so it also reaches that last return and still yields "nan".

The whole-value check stays in front of this and still serves both types, so a float of 45.0 gives "45" as before. A double that is not whole keeps its 15 digits. I deliberately do not apply the read-back search to doubles: a sum such as 0.1 + 0.2 would need 17 digits to read back exactly and would show its rounding error, whereas 15 digits show "0.3".

What callers notice is limited to the text of decimal strings and of floats. The numeric value of a decimal string does not change, so code that later parses the amount field should get the same number; I still want to check that nothing compares the padded text literally. Null and invalid values return an empty string before any of this runs, and integers pass through the text route without a point, so they come back unchanged.

Tests should pin both routes side by side. For strings, the useful cases are "45.00", "45.50", ".50", "-0.00", "-45.00" and a padded " 45.00 ", plus "0050", "100" and "1.2.3" as texts that must survive. The "100" case guards against trimming zeros that belong to the whole part. For floats, 45.1f, 12345.67f and 45.0f cover the short, the longer and the whole result, and the doubles 45.0 and 45.5 confirm that the existing behaviour holds.

@@ -2,7 +2,8 @@
  * Holds the paging arithmetic and the text rules of the touch panels. After load, firstPage
  * describes the opening page, and nextPage and prevPage move on from there through the shared last
  * position and page index. A pressed button goes through position to at, and productPress then
- * decides what happens to the sale.
+ * decides what happens to the sale. Prices and amounts go through numberText, which writes a number
+ * the same way whether the database driver delivers it as a double, a float or decimal text.
  */
 #include "sale/TouchPanelModel.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace Touch {
 
@@ -98,6 +100,61 @@
     return PressAction::ChangeLine;
 }
 
+namespace {
+
+bool allDigits(const QString& s)
+{
+    return std::all_of(s.begin(), s.end(),
+                       [](QChar c) { return c >= QChar('0') && c <= QChar('9'); });
+}
+
+// Decimal text without the padding of its column: "45.00" becomes "45", "45.50" becomes "45.5" and
+// ".50" becomes "0.5". It works on the characters, since a detour through double would round long
+// decimals. Text without a point, or with anything but digits around it, is returned as it is.
+QString decimalText(const QString& text)
+{
+    const int point = text.indexOf('.');
+    if (point < 0)
+        return text;
+    const bool negative = text.startsWith(QChar('-'));
+    const int first = negative ? 1 : 0;
+    QString whole = text.mid(first, point - first);
+    QString fraction = text.mid(point + 1);
+    if (whole.isEmpty() && fraction.isEmpty())
+        return text;
+    if (!allDigits(whole) || !allDigits(fraction))
+        return text;
+
+    while (fraction.endsWith(QChar('0')))
+        fraction.chop(1);
+    if (whole.isEmpty())
+        whole = QStringLiteral("0");
+    // "-0.00" is written "0".
+    const bool zero = fraction.isEmpty() && whole.count(QChar('0')) == whole.size();
+    if (!fraction.isEmpty()) {
+        whole += QChar('.');
+        whole += fraction;
+    }
+    if (negative && !zero)
+        whole.prepend(QChar('-'));
+    return whole;
+}
+
+// The shortest text that reads back as the same float. More digits would only show the error of
+// the conversion to double: 45.1 would be written "45.0999984741211".
+QString floatText(float f)
+{
+    using Limits = std::numeric_limits<float>;
+    for (int digits = Limits::digits10; digits < Limits::max_digits10; ++digits) {
+        const QString text = QString::number(double(f), 'g', digits);
+        if (text.toFloat() == f)
+            return text;
+    }
+    return QString::number(double(f), 'g', Limits::max_digits10);
+}
+
+}  // namespace
+
 QString caption30(const QString& name)
 {
     return Text950::decode(Text950::cutBytes(Text950::encode(name), 30)) + QString(23, QChar(' '));
@@ -128,19 +185,23 @@
     return "";
 }
 
+// The driver decides whether a decimal column arrives as a floating-point value or as text, so both
+// ways have to end in the same text: 45.0 and "45.00" are both written "45".
 QString numberText(const QVariant& v)
 {
     if (v.isNull() || !v.isValid())
         return {};
-    if (v.typeId() == QMetaType::Double || v.typeId() == QMetaType::Float) {
+    const bool single = v.typeId() == QMetaType::Float;
+    if (single || v.typeId() == QMetaType::Double) {
         const double d = v.toDouble();
         // The limit keeps the value within what a double holds exactly and a qint64 can take. 45.0
         // is written "45", and 45.5 falls through to "45.5".
         if (std::isfinite(d) && d == std::floor(d) && std::fabs(d) < 1e15)
             return QString::number(qint64(d));
-        return QString::number(d, 'g', 15);
-    }
-    return v.toString().trimmed();
+        // 15 digits are what a double holds reliably; a float holds fewer.
+        return single ? floatText(v.toFloat()) : QString::number(d, 'g', 15);
+    }
+    return decimalText(v.toString().trimmed());
 }
 
 }  // namespace Touch
